When a client uses force to set over another client's route, clear it, clear the whole chassis, or release another client's reservation, neither the answer nor the change event says whose route or reservation was lost. The client that forced the change cannot tell whom to warn, and a client following the events cannot see that its own route is gone. The answer and the event of such a change should list what other clients lost, with their names, also when the journal write fails. Changes that take nothing from others should look as they do today.

The gap shows in what commit writes. The event ends with "line", "sent" and "time", and the answer ends with "routes", "sent" and "warning". Those parts tell what was called and what the change left behind. None of them tells who held the route or the reservation before.

This matters because force exists precisely to override ownership. The header of the rules says that a forced set takes over another client's route on the same bridge line and direction. It also says that clear and release refuse another client's things unless forced, and that a forced clear-all covers every route of the chassis. These are the changes after which somebody else needs to be told, and the service knows the name at that moment but drops it.

Take a client bench-a that holds 1:5>2:5, and a client bench-b that sets the same route with force. Under the present lines the event carries bench-b as its client, the SetRoute call under "sent", and the time. The word bench-a occurs nowhere in it. If bench-a watches the feed, it has to remember its own routes and compare every event against them to notice the loss.

With the new lines the same event also carries "takenFrom", an array with one entry: the route as bench-a held it, with "client" set to bench-a. The answer to bench-b carries the same array after "sent". A forced release of line 3 on segment 2, reserved by bench-a, today gives an event "line" with only line 3 and segment 2. It then also gets a "takenFrom" entry with bench-a, line 3, segment 2 and the time of the reservation.

The question is where to learn the former holder. By the time commit runs, the steps of the change have already been applied to rules, so rules shows only the new state. The shown copy, however, is brought up to date by show(change.ops), which runs late in commit. Just before that call, shown.rules is still the state before the change, so it holds exactly the entries I need.

The obvious alternative is to look up the former holder in each of the four handlers before they apply their step, and to carry it in the outcome to commit. That repeats the same lookup in several places and needs a new field in tOutcome, which is declared in the header. Reading the shown copy in commit covers all the kinds of change with one loop over change.ops and leaves the header alone.

Another way would be to compare the complete old and new states for each change. That is simple, but routes() and reservations() return copies, so every ordinary set would pay for copying everything held. Going through the steps keeps the ordinary case cheap: a set or a forget costs one find on the old rules, a clear-all walks all routes, and a release walks the reservations. A reserve looks up nothing, because the rules refuse a line that another client reserved.

For the entries I reuse writeHeldRoute and writeReservation, the writers that already produce held routes and reservations elsewhere in the service's JSON. A reader then needs no new object shape, and the former mode and time come along, which helps whoever wants to put the route back. The comment on writeReservation names the places it serves, so it has to mention the new one.

An entry counts as taken only when its owner differs from the client that made the change. A client that sets its own route again, or clears its own routes one by one, therefore takes nothing. When a set clears the opposite direction first, the rules allow that only for the same client's route, so that forget step adds no entry either. A route from the configuration file belongs to the owner "config" and is listed under that name, which is right, since a forced change overrides the configuration there.

When nothing was taken, writeTaken returns before it writes the key, so an unforced change keeps precisely the text it has now. I prefer leaving the key out to an empty array, because existing readers and any exact comparison of ordinary answers stay unaffected. The two vectors in tTaken also start empty and allocate nothing in that case.

Failures need some care. A forced set that the library refuses should have no set step, so nothing is listed, and rightly so, because bench-a still has its route. A forced clear whose write fails is still recorded as forgotten, because the library forgets the route anyway, so the loss is listed beside the error. Both results follow from using the steps and not the request.

If the journal write fails, the change is still applied in memory and show still runs, so the former holder has lost the route for as long as this process lives. I therefore write the list in the 503 answer and in its event too, just as "sent" is written there. This is no claim that the change survives a restart. It only states what other clients lack now, which matches the snapshot.

Key order counts, because the writers put keys out sorted. In the event "takenFrom" belongs between "sent" and "time", and in the answer between "sent" and "warning"; in the 503 it is simply last. The shown copy is guarded by shownLock, so the loop takes that lock in its own block. It has to release it before show is called, since show probably locks the same mutex and a std::mutex must not be locked twice by one thread.

Tests should pin down a forced set over another client's route, with the former owner in both the answer and the published event, and a forced release with the reservation's owner. A forced clear-all on a chassis with routes of two clients should list only those of the other client. Two negative cases matter as much: an unforced change has no "takenFrom" at all, and a forced set that the library fails has none either. A last case with a journal that cannot be written should find the list in the 503.

@@ -146,8 +146,8 @@
         .endObject();
 }
 
-// Serves both the snapshot's list and the "reservation" of an answer, so a client sees the same
-// object in either place.
+// Serves the snapshot's list, the "reservation" of an answer and the entries of "takenFrom", so a
+// client sees the same object in each place.
 void writeReservation(cJsonText& json, const tReservation& reservation)
 {
     json.beginObject()
@@ -169,6 +169,52 @@
     json.beginArray();
     for (const tHeldRoute& held : rules.routes())
         writeHeldRoute(json, held);
+    json.endArray();
+}
+
+/// What a change took from clients other than the one that made it, as they held it before.
+struct tTaken {
+    std::vector<tHeldRoute> routes;
+    std::vector<tReservation> reservations;
+};
+
+// The three below look into the rules as they were before the change. What the client held itself
+// is not taken from anyone and is left out.
+void noteRouteTaken(const cChassisRules& before, const tRouteValues& route,
+                    const std::string& client, tTaken* taken)
+{
+    const tHeldRoute* held = before.find(route);
+    if (held != nullptr && held->owner != client)
+        taken->routes.push_back(*held);
+}
+
+void noteAllRoutesTaken(const cChassisRules& before, const std::string& client, tTaken* taken)
+{
+    for (const tHeldRoute& held : before.routes())
+        if (held.owner != client)
+            taken->routes.push_back(held);
+}
+
+void noteReservationTaken(const cChassisRules& before, int32_t segment, int32_t line,
+                          const std::string& client, tTaken* taken)
+{
+    for (const tReservation& reservation : before.reservations())
+        if (reservation.segment == segment && reservation.line == line &&
+            reservation.owner != client)
+            taken->reservations.push_back(reservation);
+}
+
+/// "takenFrom": [...], the routes first and then the reservations. Writes the key as well, and
+/// nothing at all when nothing was taken, so that an ordinary change keeps its keys.
+void writeTaken(cJsonText& json, const tTaken& taken)
+{
+    if (taken.routes.empty() && taken.reservations.empty())
+        return;
+    json.key("takenFrom").beginArray();
+    for (const tHeldRoute& held : taken.routes)
+        writeHeldRoute(json, held);
+    for (const tReservation& reservation : taken.reservations)
+        writeReservation(json, reservation);
     json.endArray();
 }
 
@@ -800,9 +846,9 @@
     json.endArray().endObject();
 }
 
-// Ends each change that was not refused, in a fixed order: journal, shared JSON parts, shown copy,
-// event, answer. The event therefore exists before the client gets its number, and "held" is
-// claimed only once the journal has taken the change.
+// Ends each change that was not refused, in a fixed order: journal, shared JSON parts, what other
+// clients lost, shown copy, event, answer. The event therefore exists before the client gets its
+// number, and "held" is claimed only once the journal has taken the change.
 tAnswer cChassisOwner::commit(tOutcome& change)
 {
     std::string journalError;
@@ -879,6 +925,30 @@
             .endObject();
     const std::string_view line = lineJson.view();
 
+    // What other clients lose by this change, which takes force. The shown copy still has the
+    // state before the change, while rules has already left it, so this must come before show().
+    tTaken taken;
+    {
+        std::lock_guard<std::mutex> guard(shownLock);
+        const cChassisRules& before = shown.rules;
+        for (const tOp& op : change.ops) {
+            switch (op.kind) {
+            case tOp::tKind::set:
+            case tOp::tKind::forget:
+                noteRouteTaken(before, op.held.route, *change.client, &taken);
+                break;
+            case tOp::tKind::forgetAll:
+                noteAllRoutesTaken(before, *change.client, &taken);
+                break;
+            case tOp::tKind::release:
+                noteReservationTaken(before, op.reservation.segment, op.reservation.line,
+                                     *change.client, &taken);
+                break;
+            case tOp::tKind::reserve: break; // refused on a line that another client reserved
+            }
+        }
+    }
+
     // Comes before publish, so a reader who asks for the snapshot on seeing the event finds the
     // change in it. It runs without a journal too, because the library has made the change all the
     // same.
@@ -894,7 +964,9 @@
         json.key("kind").string(change.kind);
         if (change.lineAnswer != tLineAnswer::none)
             json.key("line").raw(line);
-        json.key("sent").raw(sent).key("time").string(now(change)).endObject();
+        json.key("sent").raw(sent);
+        writeTaken(json, taken);
+        json.key("time").string(now(change)).endObject();
         event = feed.publish(json.view());
     }
 
@@ -912,7 +984,10 @@
         json.endObject();
         if (published)
             json.key("event").number(static_cast<int64_t>(event));
-        json.key("sent").raw(sent).endObject();
+        json.key("sent").raw(sent);
+        // The other clients have lost these for as long as the service runs, journal or not.
+        writeTaken(json, taken);
+        json.endObject();
         answer.body = std::move(json.text());
         return answer;
     }
@@ -948,6 +1023,7 @@
         writeRoutes(json, rules);
     }
     json.key("sent").raw(sent);
+    writeTaken(json, taken);
     if (change.code > 0) {
         json.key("warning");
         writeCode(json, change.code, nullptr, nullptr, nullptr);
